The test of the link button says that the log keeps its lines until the next pass, but it only compares the log with a copy taken immediately before, which cannot fail. Make the test prove the rule: a declined confirmation after a completed pass leaves the log as it was and does not show it, and a further accepted pass leaves only that pass's lines.

ElBotonPreguntaAntesYMuestraElLog ends by copying log.lineas into lineas, checking that the copy is not empty, and then comparing log.lineas with it. Nothing runs between the copy and the comparison, so the comparison holds whatever Vincular does. A button that emptied the log on a declined confirmation, or one that kept appending pass after pass, would get through these closing checks. The comment above them states a rule that they do not test.

To test the rule I need two more presses after the copy is taken. The first is declined: the log must still equal lineas and mostrado must stay at 1. The second is accepted: mostrado becomes 2 and the log must describe that pass alone. I stay with Vincular instead of calling VinculaVariantesAmazon directly, because the rule matters to the person who presses the button, and the button also decides whether the log is shown. The pass handles only the account's rows without an article, so a row that is already linked is not visited again.

The present family has a single row whose key has an article. After the first accepted pass it is linked, so another pass would have no row left to handle, and an empty pass is a weak way to tell a cleared log from one that was merely left alone. I therefore give the family a second row, base + "-NO", for which no article exists. It fails in both passes, so the second one has real work and its own totals. Adding a new family between the presses would also work, but it needs more setup and makes the test depend on what the open list sees of later commits.

With one linked row and one failing row, the first accepted pass logs "Atributos procesados: 2", "Atributos vinculados: 1" and "Atributos con errores: 1". The next accepted pass finds only the "-NO" row and logs 1, 0 and 1. I count exact occurrences of these lines instead of reading the end of the log. That needs no minimum log size, and it exposes a log that only grows: the errors line is the same in both passes, so its count would be 2 instead of 1, and the line "--Atributo: Talla " + base + " " would still be there when it should be gone. Under the present checks, such a growing log goes unnoticed.

The existing checks keep their meaning, since the extra row does not affect the link of base or the order of the notice. I also check that no queued answer is left after the declined press, which shows that the question was really asked, that the link of base is the same after the second accepted pass, and that the "-NO" row stays at "0|". I do not pin the complete list of log lines, because the rule concerns which pass the lines belong to, and a full comparison would tie this test to the log's layout.

@@ -339,7 +339,8 @@
 TEST_F(Vinculo, ElBotonPreguntaAntesYMuestraElLog) {
     const std::string base = unico("B").substr(0, 14);
     articulo(base);
-    familia("B", {{base, 0}});
+    // The "-NO" key has no article, so every pass visits that row again and counts its error.
+    familia("B", {{base, 0}, {base + "-NO", 0}});
     auto l = abreLista(TipoLista::Amazon, tienda);
     int mostrado = 0;
     const std::string nota =
@@ -356,10 +357,33 @@
     EXPECT_NE(enlace(base), "0|");
     // The notice is shown before the confirmation is asked.
     EXPECT_EQ(ui.texts().front(), nota);
-    // The log keeps its lines until the next pass.
+    // The first pass links one row and fails on the other.
     const auto lineas = log.lineas;
+    const std::string enlazado = enlace(base);
+    const std::string talla = "--Atributo: Talla " + base + " ";
+    auto veces = [&](const std::string& linea) { return std::count(log.lineas.begin(), log.lineas.end(), linea); };
     EXPECT_FALSE(lineas.empty());
+    EXPECT_EQ(veces(talla), 1);
+    EXPECT_EQ(veces("Atributos procesados: 2"), 1);
+    EXPECT_EQ(veces("Atributos vinculados: 1"), 1);
+    EXPECT_EQ(veces("Atributos con errores: 1"), 1);
+    // The log keeps its lines until the next pass: a declined confirmation neither clears nor shows it.
+    ui.answerNext(false);
+    Vincular(*l, ui, log, [&] { ++mostrado; });
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(mostrado, 1);
     EXPECT_EQ(log.lineas, lineas);
+    // The next pass leaves only its own lines: the linked row is not visited again.
+    ui.answerNext(true);
+    Vincular(*l, ui, log, [&] { ++mostrado; });
+    EXPECT_EQ(mostrado, 2);
+    EXPECT_EQ(veces(talla), 0);
+    EXPECT_EQ(veces("Atributos procesados: 2"), 0);
+    EXPECT_EQ(veces("Atributos procesados: 1"), 1);
+    EXPECT_EQ(veces("Atributos vinculados: 0"), 1);
+    EXPECT_EQ(veces("Atributos con errores: 1"), 1);
+    EXPECT_EQ(enlace(base), enlazado);
+    EXPECT_EQ(enlace(base + "-NO"), "0|");
 }
 
 }  // namespace
